The rounding and truncation tests spell out infinity, NaN and the largest float as long library expressions at each use, so the case tables are hard to scan. Give these special inputs short shared names, with every input and expected result unchanged.

The case tables should read as pairs of input and expected result, but the special values get in the way. The largest float appears twice as double(std::numeric_limits<float>::max()), once alone and once inside a product. Infinity appears three times as std::numeric_limits<double>::infinity(), once in the fl() table and twice, with opposite signs, in the trunc32() table. NaN is written as std::nan("") in three places. A reader has to parse each expression to see which boundary the row tests.

I define kInf, kNaN and kFloatMax once, at the top of the anonymous namespace, because both tests need infinity and NaN. Constants local to each test would repeat two of the three definitions. I also considered merging the FlCase and IntCase checks into a shared helper, but fl() results are compared as bit patterns and trunc32() results as integers, so a helper would hide more than it saves.

The constants must carry the same values as the expressions they replace. kFloatMax is a double, so the float maximum is widened exactly when it is initialised, and the product with 1 + 2^-25 is still computed in double precision. That matters because the product lies just above the largest float and has to round back down to it. For NaN I use quiet_NaN(), which can initialise a constexpr, whereas std::nan is a run-time library call. No check looks at the NaN payload: the fl() check only asks std::isnan, and trunc32() fails both of its range comparisons for any NaN. Negating kNaN keeps the second NaN row of the trunc32() table.

For example, the row holding the largest float expects 0x7F7FFFFF from fl() both with the present expression and with kFloatMax. Likewise, trunc32() gives INT32_MIN for std::nan("") today and gives INT32_MIN for kNaN afterwards. The existing rows already pin these results down, so no new case is needed.

@@ -9,6 +9,11 @@
 
 namespace velm4 {
 namespace {
+
+// Special inputs shared by the case tables below.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kFloatMax = std::numeric_limits<float>::max();  // widened exactly
 
 struct FlCase {
   double in;
@@ -30,15 +35,15 @@
       {std::ldexp(1.0, -150), 0x00000000},                       // tie at the smallest subnormal: to 0
       {std::ldexp(3.0, -150), 0x00000002},                       // tie between 1 and 2 subnormal ulps
       {std::ldexp(1.0, -149), 0x00000001},
-      {double(std::numeric_limits<float>::max()), 0x7F7FFFFF},
-      {double(std::numeric_limits<float>::max()) * (1 + std::ldexp(1.0, -25)), 0x7F7FFFFF},
+      {kFloatMax, 0x7F7FFFFF},
+      {kFloatMax * (1 + std::ldexp(1.0, -25)), 0x7F7FFFFF},
       {std::ldexp(1.0, 128), 0x7F800000},                        // overflows to +Inf
-      {std::numeric_limits<double>::infinity(), 0x7F800000},
+      {kInf, 0x7F800000},
   };
   for (const FlCase& c : cases) {
     EXPECT_EQ(std::bit_cast<uint32_t>(fl(c.in)), c.bits) << "input " << c.in;
   }
-  EXPECT_TRUE(std::isnan(fl(std::nan(""))));
+  EXPECT_TRUE(std::isnan(fl(kNaN)));
 }
 
 struct IntCase {
@@ -64,10 +69,10 @@
       {-2147483649.0, INT32_MIN},
       {1e300, INT32_MIN},
       {-1e300, INT32_MIN},
-      {std::numeric_limits<double>::infinity(), INT32_MIN},
-      {-std::numeric_limits<double>::infinity(), INT32_MIN},
-      {std::nan(""), INT32_MIN},
-      {-std::nan(""), INT32_MIN},
+      {kInf, INT32_MIN},
+      {-kInf, INT32_MIN},
+      {kNaN, INT32_MIN},
+      {-kNaN, INT32_MIN},
   };
   for (const IntCase& c : cases) EXPECT_EQ(trunc32(c.in), c.out) << "input " << c.in;
 }
